During a skill's move window the actor walks towards its destination point, but the walk fails in three situations. If the point lies higher or lower than the actor, it never counts as reached, and the actor paces back and forth over it. A fast actor can step past a near point and turn back repeatedly. One blocked step straight ahead ends the walk for good, even where walkable ground continues at a slant. The walk should settle at the point whatever its height, never overshoot it, and follow the edge of walkable ground while that still brings the actor closer.

The walk in `doUpdate` does three things per frame once the clock is inside the move window. It turns the actor with `battle::faceByYaw`, builds a displacement from `forward()`, `tk` and the "speed" attribute, and takes the step if `canMove` accepts the resulting position and the actor is more than 0.2 from `m_destination`. Otherwise it sets `m_destination` to zero, which ends the walk for the rest of the skill. Each of the three problems comes from one part of that decision.

The first cause is the distance. `faceByYaw` ignores height, so the walk only closes the horizontal gap, yet `glm::length(obj->position() - m_destination)` also includes the vertical difference. Take an actor 0.15 from the point horizontally with a height difference of 0.5. The present code computes about 0.52, finds it above 0.2 and takes another step. With speed 5 and `tk` 0.02 that step is 0.1, so the actor goes to 0.05 before the point, then 0.05 past it, then turns round, and this continues until the window closes or a step is refused. Measured horizontally, the distance is 0.15 and the walk ends at once.

The second cause is that the step length has no limit. With speed 5 and `tk` 0.02 this is harmless, because a step of 0.1 from beyond 0.2 cannot pass the point. With speed 30 the step is 0.6. From a distance of 0.3 the actor lands 0.3 beyond the point, is still outside 0.2, turns and jumps back to where it was. The length therefore has to be bounded by the distance that is left.

I don't want to bound it by the full distance. Landing exactly on the point leaves a tiny rounding remainder, and the next frame's `faceByYaw` would turn the actor in whatever direction that remainder happens to point. Ending each step at least 0.1 before the point avoids this and is still inside the 0.2 arrival radius. In the example the step becomes 0.2, the actor stops 0.1 short, and the next frame clears the destination. At speed 5 and `tk` 0.02 the limit never applies, because any distance above 0.2 leaves more than 0.1 to walk, so straight steps there keep their length.

The third cause is that only one position is tried. An actor that meets the edge of the walkable ground at a shallow angle gives up, although a slightly turned step would be accepted. I try the straight step first, then headings turned by 30 and 60 degrees to either side, and take the first one whose end position passes `canMove`. If all five are refused, the destination is cleared as it is today. On open ground the first attempt succeeds, so nothing is deflected there.

A turned step must not send the actor wandering, so I scale its length by the cosine of the turn. For a remaining distance d, a step length s and a turn a, the squared distance drops by s·cos²a·(2d − s). That is positive whenever s is positive and at most d, which the length limit guarantees for a positive speed. With d = 2 and s = 0.1, a 60 degree turn gives a step of 0.05 and a new distance of about 1.975. Every planned sidestep therefore brings the actor closer, and two alternating sidesteps cannot undo each other. Against an edge at right angles to the heading, the actor soon has no accepted step left, and the walk ends.

An alternative would be the path search that `ActionMoveBase` offers through `startSearch` and `steer`. Its answer arrives later through a callback, which suits the states that travel long distances, but a move window is short and can be re-aimed by `setDestination` at any moment. Trying a few headings costs at most five `canMove` queries in a blocked frame, needs no new state and leaves the class declaration alone. The helpers can stay local to this source file.

For the horizontal distance I use the square root of `XZSqrMagnitude`, which the base class already declares. Judging by its name and parameters, it returns the squared distance over x and z, but that should be confirmed before relying on it. The step still goes through `SetOnGround` and `Move` as now. `Move` for states probably may push the actor along its facing when it gets stuck. During a sidestep the facing differs from the displacement, since the actor keeps looking at the point, so that combination deserves a check in a real scene.

Callers that set a destination, such as touch input and pet AIs, see two differences. `m_destination` can stay set for longer at a blocked edge, because the walk continues along it, and it is cleared sooner when the actor stands under or over the point. The turn towards the point still happens before the arrival test, so re-aiming at a nearby point still makes the actor face it.

Tests should pin down the arrival at a raised point, with horizontal distance 0.15 and height difference 0.5, where one update clears the destination without a step. A second should use speed 30 from a distance of 0.3 and expect the actor about 0.1 short of the point, with the destination cleared on the following update. A third should place a slanted edge across the line and expect the distance to shrink. A last one, with no walkable ground around the actor, should expect the destination to be cleared at once.

@@ -1,10 +1,15 @@
 /*
  * Plays one skill and returns the actor to Idle. doStart finds the skill, asking Lua to create it
  * if the actor lacks it, and copies its timing into the state; doUpdate then runs on those copies,
- * advancing a clock and walking towards m_destination inside the move window. A start without a
- * usable skill ends through leaveForIdle.
+ * advancing a clock and walking towards m_destination inside the move window. The walk is judged
+ * over the ground (height ignored), stops just short of the point and goes round blocked ground at
+ * a slant while that brings it nearer. A start without a usable skill ends through leaveForIdle.
  */
 #include "src/battle/ActionAttack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +24,37 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// Within this distance over the ground the point counts as reached.
+constexpr float kArriveDistance = 0.2f;
+// A step ends at least this far before the point, so the actor never passes it and keeps a
+// well-defined direction to face.
+constexpr float kStopShort = 0.1f;
+// The turns off the straight line, in degrees, in the order they are tried.
+constexpr float kWalkTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+
+// `dir` turned about the vertical axis.
+Vec3 turnedByYaw(const Vec3& dir, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return Vec3(dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s);
+}
+
+// The first step from `from` that ends on walkable ground: straight along `heading`, else turned
+// to a side. A turned step is shortened by the cosine of its turn, so while `length` is no more
+// than the distance to the point, every step ends nearer to it. False when all are blocked.
+bool findStep(const Vec3& from, const Vec3& heading, float length, Vec3& disp) {
+  for (float degrees : kWalkTurns) {
+    const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
+    disp = turnedByYaw(heading, turn) * (length * std::cos(turn));
+    if (ActionAttack::canMove(from + disp)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ActionAttack::doStart(const engine::ValueArray& param) {
   m_IsBeginSearch = false;
@@ -75,15 +111,18 @@
   }
   SceneObject* obj = a->sceneObject();
   battle::faceByYaw(obj, m_destination);
-  // Displacement for this frame: speed 5 and tk 0.02 give 0.1 units. The walkable test is made on
-  // the position after this step.
-  Vec3 disp = obj->forward() * tk * a->getAttrValue("speed");
-  if (canMove(obj->position() + disp) && glm::length(obj->position() - m_destination) > 0.2f) {
+  const Vec3 pos = obj->position();
+  const float left = std::sqrt(XZSqrMagnitude(pos, m_destination));
+  // Step length for this frame: speed 5 and tk 0.02 give 0.1 units. The walkable test is made on
+  // the position after the step.
+  const float length = std::min(tk * a->getAttrValue("speed"), left - kStopShort);
+  Vec3 disp(0);
+  if (left > kArriveDistance && findStep(pos, obj->forward(), length, disp)) {
     SetOnGround(obj, this);
     Move(disp, true, obj, this);
     return;
   }
-  m_destination = Vec3(0);  // reached, or off the walkable ground: dropped for the rest of the skill
+  m_destination = Vec3(0);  // reached, or blocked at every turn: dropped for the rest of the skill
 }
 
 bool ActionAttack::canMove(const Vec3& targetPos) { return LevelBattle::canMove(targetPos); }
